The mixer and karaoke tests repeat themselves. The store-and-recall test spells out a song's mix field by field three times, and it writes the stored numbers once for the record and again for the player, so the two lists can drift apart. The steps that put the whole file list into the playlist, and those that close the window without saving, are also written out twice. Please state each of these once, so that the round trip compares one whole mix with another and a mismatch shows all four settings. No check may be lost or weakened.

The store-and-recall test is about one idea: the mix that Store writes into a record is the mix that the player has after the song is loaded again. The present lines do not express that idea directly. They check Channels, Transpose, Tempo and Volume of Entry(0) in four statements, then four player getters after Load(1), and then the same four getters after the second Load(0). The link between what was stored and what is recalled exists only because someone typed 0xFFFB, -5, 125 and 100 twice.

That is the real weakness, more than the number of lines. If the set-up of the test changes, for example to another volume, two groups of literals have to change together. A reader also has to compare the groups by eye to see that they are meant to be equal. I want the stored mix to be one named value that both the record and the player are compared with.

So I add a small Mix struct to the fixture, with the four settings as int members and a defaulted operator==. PlayerMix() reads it from the player and StoredMix(i) reads it from the record of a playlist entry. The defaulted comparison needs C++20, which the program already relies on, since the catalogue header pulls in C++20 library headers. PlayingChannels() already builds the channel mask, so PlayerMix() uses it as it stands.

An alternative is a helper such as ExpectMix(...) with four EXPECT_EQ statements inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With values that are returned and compared in the test body, the failure names the line of the test. A std::tuple would also compare and print, but its members would have no names, and four bare integers are easy to mix up.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison worse than it is today. Mix therefore gets an operator<< that names each setting and writes the channel mask in hexadecimal, as the test does. It switches the stream back to decimal after the mask, because otherwise the transposition, tempo and volume would come out in hexadecimal too.

Take the stored song as an example. The test sets the volume bar to 27 and clicks Store, and the present lines expect 0xFFFB, -5, 125 and 100 in the record. Under the new lines StoredMix(0) is Mix{0xFFFB, -5, 125, 100} and is compared with the constant stored, which holds the same four numbers. Suppose that the recall left the tempo scale at 100. Today only the TempoScale() line fails, showing 100 against 125. Afterwards the PlayerMix() comparison fails and prints "channels 0xfffb, transpose -5, tempo 100, volume 100" beside the expected mix. The test fails in the same situation, and the message shows that the other three settings are right.

The second song works the same way. After Load(1) the present lines expect 0xFFFF, 0, 100 and 127, and the new comparison uses Mix{0xFFFF, 0, 100, 127}. This literal appears in one place, so I leave it inline rather than name it. It needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The checks of Target() and of the key display stay separate, since neither belongs to the mix.

The two repeated step sequences are simpler. Selecting every row of FileList and triggering miAddToList happens in SetUp and again before the catalogue is cleared in the test of the store target, so it becomes AddAllToPlaylist(). Setting QuitNoSave, closing and resetting w happens in TearDown and in the test of the karaoke window's look, so it becomes CloseWithoutSaving(). I keep Player->Stop(false) out of that helper, because only TearDown calls it before closing and the other test should go on doing exactly what it does now. The if (w) guard also stays in TearDown, because a test that has closed the window itself leaves w empty.

Types need some care. The getters for transposition and tempo scale return int, while Volume() returns std::uint8_t and PlayingChannels() returns std::uint16_t, so all of them fit into int members without narrowing. I take the record's fields to be integers as well, probably of different widths, so StoredMix() converts each one with int(...) and the braces accept them whatever those widths are. The present comparison of Channels with 0xFFFB only passes if that field is not a signed 16-bit type, so the conversion cannot change its value.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that every value compared today is still compared, at the same point between the loads. The four fields after Store, the four settings after Load(1) and the four after the second Load(0) each become one comparison of all four members. The order of the clicks and loads stays as it is.

@@ -63,17 +63,14 @@
         w->Player->OpenOutput(int(kRecordingOutputId));
         boxes.clear();
         // Both entries in the playlist, nothing loaded yet.
-        w->FileList->selectAll();
-        w->miAddToList->trigger();
+        AddAllToPlaylist();
         ASSERT_EQ(w->Playlist.Count(), 2);
     }
     void TearDown() override
     {
         if (w) {
             w->Player->Stop(false);
-            w->QuitNoSave = true;
-            w->close();
-            w.reset();
+            CloseWithoutSaving();
         }
         AppTest::TearDown();
     }
@@ -87,6 +84,41 @@
     }
     TMixerDlg& Mixer() { return w->MixerDlg(); }
     TLyricDlg& Karaoke() { return w->LyricDlg(); }
+    // Every row of the file list joins the playlist.
+    void AddAllToPlaylist()
+    {
+        w->FileList->selectAll();
+        w->miAddToList->trigger();
+    }
+    // Closes the main window without saving the database, and frees it.
+    void CloseWithoutSaving()
+    {
+        w->QuitNoSave = true;
+        w->close();
+        w.reset();
+    }
+
+    // The settings that Store keeps in a record and Recall applies again.
+    struct Mix {
+        int channels, transpose, tempo, volume;
+        bool operator==(const Mix&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Mix& m)
+        {
+            return os << "channels 0x" << std::hex << m.channels << std::dec << ", transpose " << m.transpose
+                      << ", tempo " << m.tempo << ", volume " << m.volume;
+        }
+    };
+    // The mix as the player has it now.
+    Mix PlayerMix() const
+    {
+        return {PlayingChannels(), w->Player->Transpose(), w->Player->TempoScale(), w->Player->Volume()};
+    }
+    // The mix in the record of a playlist entry.
+    Mix StoredMix(int i) const
+    {
+        const TMidiFile& r = *Entry(i);
+        return {int(r.Channels), int(r.Transpose), int(r.Tempo), int(r.Volume)};
+    }
     std::uint16_t PlayingChannels() const
     {
         std::uint16_t m = 0;
@@ -119,25 +151,17 @@
     Mixer().ScrollTempo->setValue(100);
     Mixer().Volume->setValue(27);
     Mixer().BtnStore->click();
-    EXPECT_EQ(Entry(0)->Channels, 0xFFFB);
-    EXPECT_EQ(Entry(0)->Transpose, -5);
-    EXPECT_EQ(Entry(0)->Tempo, 125);
-    EXPECT_EQ(Entry(0)->Volume, 100);
+    const Mix stored{0xFFFB, -5, 125, 100};
+    EXPECT_EQ(StoredMix(0), stored);
 
     // The other song brings its own (default) mix along.
     Load(1);
     EXPECT_EQ(Mixer().Target(), Entry(1));
-    EXPECT_EQ(PlayingChannels(), 0xFFFF);
-    EXPECT_EQ(w->Player->Transpose(), 0);
-    EXPECT_EQ(w->Player->TempoScale(), 100);
-    EXPECT_EQ(w->Player->Volume(), 127);
+    EXPECT_EQ(PlayerMix(), (Mix{0xFFFF, 0, 100, 127}));
 
     // The first one sounds as it was stored.
     Load(0);
-    EXPECT_EQ(PlayingChannels(), 0xFFFB);
-    EXPECT_EQ(w->Player->Transpose(), -5);
-    EXPECT_EQ(w->Player->TempoScale(), 125);
-    EXPECT_EQ(w->Player->Volume(), 100);
+    EXPECT_EQ(PlayerMix(), stored);
     EXPECT_EQ(w->labKey->text(), "Cmaj"); // the key display starts again
 
     // A damaged record is recalled within the player's ranges.
@@ -168,8 +192,7 @@
     EXPECT_FALSE(Mixer().BtnRecall->isEnabled());
 
     // Opening another database (every record freed) lets go as well.
-    w->FileList->selectAll();
-    w->miAddToList->trigger();
+    AddAllToPlaylist();
     Load(0);
     w->Catalogue.Clear();
     EXPECT_EQ(Mixer().Target(), nullptr);
@@ -319,9 +342,7 @@
 {
     Karaoke().miOnTop->trigger();
     Karaoke().Fontsize21Click();
-    w->QuitNoSave = true;
-    w->close();
-    w.reset();
+    CloseWithoutSaving();
     const std::string ini = (config.path() + "/karaoke.ini").toStdString();
     const std::string text = ReadAll(ini);
     EXPECT_NE(text.find("FontSize=16"), std::string::npos) << text;
